The tests for the command-line option helpers leave part of the documented behaviour unchecked. Reading whole numbers, reading on/off switches and reporting a usage mistake have no tests, so a wrong range limit or exit status would go unnoticed. Please cover these three. Please also tighten the checks on which spelling wins when an option is repeated, on similar names staying in the argument list, on single-dash leftovers and surplus lone dashes, and on which model names are accepted or absent. The program's behaviour must stay as it is.

The helpers in `cli/cli_options.h` are shared by the sub-commands, so a mistake in one of them shows up in many commands at once. The header promises a definite behaviour for each helper, but these tests hold only part of that promise. `TakeNumberOption`, `TakeSwitch` and `ReportUsageError` have no case here, and some helpers that are tested are checked more loosely than the header describes them.

The number helper has the most room for error. Its contract is a whole number from −1000000 to 1000000, with `error` saying what is wrong otherwise. Range checks typically go wrong by one at the ends, and parsers typically go wrong by accepting a numeric prefix. I therefore want both limits accepted, the next number beyond each limit refused, and values such as "2.5" and "3x" refused.

Concretely, `--copies 1000000` must give 1000000 and `--copies 1000001` must give `nullopt` with an error. Today neither input is tried, so an implementation with a strict comparison at the upper limit would pass the whole file. With the new cases that implementation fails on "1000000", and the streamed text names the value. I also include "99999999999999999999", because a number too large for the integer type can fail differently from one that is merely out of range.

Negative numbers need their own entries, because "-3" begins with a dash and could be mistaken for an option. The header treats a following word as a missing value only when it is another `--option`, so one dash is fine. The accepted list holds "-3" and "-1000000", and each run places plain words on both sides of the option. That way the check on the remaining list proves that the name and its value are removed and their neighbours are not.

I do not assert the wording of the number errors. The header says only that `error` explains the problem, and a guessed sentence would tie the test to something nobody has promised. Checking that the message is not empty is the strongest expectation the contract supports, and it needs only the `Not` matcher next to `IsEmpty`.

`TakeSwitch` has three outcomes, and the difference between false and `nullopt` matters to a caller that keeps a stored value when neither form is given. I check `--mirror`, `--no-mirror` and a list with only the longer word `--mirrored`, which must stay in place. Giving both forms sets an error, and I try both orders so that the answer cannot depend on which one is met first. The header does not say what is returned alongside that error, so I leave the returned value out of the check.

`ReportUsageError` writes to stderr and returns 2. A test that looked only at the returned number would miss the text the user reads, so I capture stderr through GoogleTest. The capture functions live in its `internal` namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in this file. They must be written with a leading `::`, because `testing` inside `kelvaro::cli` finds the project's own `kelvaro::testing` first.

For the captured text I look for the documented "kelvaro COMMAND: MESSAGE" form and for the usage text I pass in. I use substring checks because the header does not fix line breaks or any prefix in front of the usage line. The comment at the top of the file should mention the captured stderr, since it already warns about the environment variable as process-wide state.

Among the existing tests, the repeated `--printer` case has a blind spot. Its list holds "--printer", "Shop" first and "--printer=Office" last, and the expected answer is "Office". A helper that always preferred the "=" spelling would return "Office" too, so the check does not separate position from spelling. With the list turned round, the correct answer is "Shop", and that faulty helper would return "Office" and fail.

The case for longer names has a similar weakness. It passes "--modelling", "x" and "--model-file=y" and then checks only that the size is 3. A helper that altered or reordered a word would still leave three words and pass. Comparing the exact contents covers the size as well, so nothing is lost, and the comment above the test has to say that the words stay rather than that the count does. `TakeFlag` deserves the same care, so I give it "--rotated" and "--no-rotate" and expect both to remain.

That flag check sits before the "--rotate=yes" case, whose comment relies on `error` still being empty. I reuse the same `error` and expect it to be empty after the similar names, so the comment stays true and the later `ASSERT_TRUE` keeps its meaning.

The comment above the `CheckLeftovers` test speaks of leftovers starting with "--", while the header says that a single "-" is enough, except for a lone dash. A helper that looked only for "--" would treat "-x" with a limit of 1 as a plain word and report nothing. The new case expects "unknown option -x", in the form already pinned for `--bogus`. A lone "-" beyond the limit is a surplus word, so "a.png" and "-" with a limit of 1 must give "unexpected argument -". I correct the comment to match.

For `TakeModelOption`, the present lines accept "Pro8432WT" and refuse wrong spellings. The refusal message lists names such as "pro711WT" and "TST4", and it would be misleading if a listed name were then turned down. I run the four names quoted in that check through the helper and expect each one back unchanged, with the surrounding word left in the list. A list without `--model` must give `nullopt` and no error, since `ChooseModel` takes exactly that to mean that no override was given.

I considered putting every helper into one large table, but the results have different types and the failures would be harder to read. Small loops fit the file better, since the model test already uses one. The only table is for the accepted numbers, where each text needs its expected value beside it, and `std::pair` calls for the `<utility>` header. Nothing outside the tests has to change, because every expectation comes from the header's promises or from messages these tests already pin.

@@ -4,7 +4,8 @@
  * so later calls and CheckLeftovers see only what remains. Mistakes are reported through an
  * optional UsageError out-parameter rather than by the return value alone. Model selection is
  * checked both against the fixed spelling list and against a SettingsStore held in a throwaway
- * folder. The USB root test sets and unsets a process environment variable.
+ * folder. The usage report is read back from the captured stderr of the process. The USB root test
+ * sets and unsets a process environment variable.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <utility>
+
 #include "settings/settings_store.h"
 #include "support/test_env.h"
 
@@ -21,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The value comes from the last occurrence, "--printer=Office", and both the separate-word form
 // and its value are removed. Asking for an absent option gives nullopt with no error and leaves
@@ -28,6 +32,11 @@
 TEST(TakeOptionTest, BothSpellingsAreTakenOutAndTheLastWins) {
   Args args = {"image.png", "--printer", "Shop", "--copies", "2", "--printer=Office"};
   std::optional<UsageError> error;
+  // The position decides, not the spelling: the separate-word form wins when it comes last.
+  Args reversed = {"--printer=Office", "image.png", "--printer", "Shop"};
+  EXPECT_EQ(TakeOption(reversed, "printer", error), "Shop");
+  EXPECT_THAT(reversed, ElementsAre("image.png"));
+
   EXPECT_EQ(TakeOption(args, "printer", error), "Office");
   EXPECT_FALSE(error);
   EXPECT_THAT(args, ElementsAre("image.png", "--copies", "2"));
@@ -54,14 +63,14 @@
   EXPECT_THAT(args, IsEmpty());
 }
 
-// Only the exact name, alone or followed by "=", matches, so "--modelling" and "--model-file=y"
-// stay and the size remains 3.
+// Only the exact name, alone or followed by "=", matches, so "--modelling", the word after it and
+// "--model-file=y" all stay as they were.
 TEST(TakeOptionTest, AnOptionIsNotMistakenForALongerOne) {
   Args args = {"--modelling", "x", "--model-file=y"};
   std::optional<UsageError> error;
   EXPECT_EQ(TakeOption(args, "model", error), std::nullopt);
   EXPECT_FALSE(error);
-  EXPECT_EQ(args.size(), 3u);
+  EXPECT_THAT(args, ElementsAre("--modelling", "x", "--model-file=y"));
 }
 
 // A repeated flag counts once and both copies are removed. An absent flag returns false without
@@ -73,6 +82,12 @@
   EXPECT_FALSE(TakeFlag(args, "mirror", error));
   EXPECT_FALSE(error);
   EXPECT_THAT(args, ElementsAre("a.png"));
+
+  // A longer name and the "no-" form are other words than the flag, so they stay.
+  Args similar = {"--rotated", "--no-rotate"};
+  EXPECT_FALSE(TakeFlag(similar, "rotate", error));
+  EXPECT_FALSE(error);
+  EXPECT_THAT(similar, ElementsAre("--rotated", "--no-rotate"));
 
   // `error` is reused from above, where it stayed empty, so ASSERT_TRUE proves that the "=yes"
   // form alone set it.
@@ -82,8 +97,62 @@
   EXPECT_EQ(error->message, "--rotate takes no value");
 }
 
-// The second argument is how many plain words may remain, and "-" counts as one of them. A
-// leftover starting with "--" is named as an unknown option, and a word beyond the count as an
+// Both ends of the range are inside it, and a leading minus sign does not make the value an option.
+TEST(TakeNumberOptionTest, WholeNumbersInRangeAreTakenOut) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"12", 12}, {"-3", -3}, {"1000000", 1000000}, {"-1000000", -1000000}};
+  for (const auto& [text, number] : cases) {
+    Args args = {"a.png", "--copies", text, "b.png"};
+    std::optional<UsageError> error;
+    EXPECT_EQ(TakeNumberOption(args, "copies", error), number) << text;
+    EXPECT_FALSE(error) << text;
+    EXPECT_THAT(args, ElementsAre("a.png", "b.png")) << text;
+  }
+}
+
+// An absent option is no mistake, but a value that is out of range or not wholly a number is one.
+TEST(TakeNumberOptionTest, OtherValuesAreMistakes) {
+  std::optional<UsageError> error;
+  Args absent = {"a.png"};
+  EXPECT_EQ(TakeNumberOption(absent, "copies", error), std::nullopt);
+  EXPECT_FALSE(error);
+
+  for (const char* wrong :
+       {"1000001", "-1000001", "99999999999999999999", "2.5", "3x", "two"}) {
+    Args args = {"--copies", wrong};
+    std::optional<UsageError> refused;
+    EXPECT_EQ(TakeNumberOption(args, "copies", refused), std::nullopt) << wrong;
+    ASSERT_TRUE(refused) << wrong;
+    EXPECT_THAT(refused->message, Not(IsEmpty())) << wrong;
+  }
+}
+
+// "Not given" is a third answer beside on and off, and a longer name does not count as given.
+TEST(TakeSwitchTest, OnOffAndNotGivenAreToldApart) {
+  std::optional<UsageError> error;
+  Args on = {"--mirror", "a.png"};
+  EXPECT_EQ(TakeSwitch(on, "mirror", error), true);
+  EXPECT_THAT(on, ElementsAre("a.png"));
+  Args off = {"a.png", "--no-mirror"};
+  EXPECT_EQ(TakeSwitch(off, "mirror", error), false);
+  EXPECT_THAT(off, ElementsAre("a.png"));
+  Args neither = {"--mirrored", "a.png"};
+  EXPECT_EQ(TakeSwitch(neither, "mirror", error), std::nullopt);
+  EXPECT_THAT(neither, ElementsAre("--mirrored", "a.png"));
+  EXPECT_FALSE(error);
+}
+
+TEST(TakeSwitchTest, BothFormsAtOnceAreAMistakeInEitherOrder) {
+  for (Args args : {Args{"--mirror", "--no-mirror"}, Args{"--no-mirror", "--mirror"}}) {
+    std::optional<UsageError> error;
+    TakeSwitch(args, "mirror", error);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->message, Not(IsEmpty()));
+  }
+}
+
+// The second argument is how many plain words may remain, and "-" counts as one of them. Any other
+// leftover starting with "-" is named as an unknown option, and a word beyond the count as an
 // unexpected argument.
 TEST(CheckLeftoversTest, UnknownOptionsAndSurplusWords) {
   EXPECT_FALSE(CheckLeftovers({}, 0));
@@ -94,12 +163,31 @@
   std::optional<UsageError> surplus = CheckLeftovers({"a.png", "b.png"}, 1);
   ASSERT_TRUE(surplus);
   EXPECT_EQ(surplus->message, "unexpected argument b.png");
+
+  // One dash is enough to make an option, unless it is the whole word.
+  std::optional<UsageError> short_option = CheckLeftovers({"-x"}, 1);
+  ASSERT_TRUE(short_option);
+  EXPECT_EQ(short_option->message, "unknown option -x");
+  std::optional<UsageError> lone_dash = CheckLeftovers({"a.png", "-"}, 1);
+  ASSERT_TRUE(lone_dash);
+  EXPECT_EQ(lone_dash->message, "unexpected argument -");
 }
 
 TEST(TakeModelOptionTest, OnlyTheTablesKeysAsSpelt) {
   std::optional<UsageError> error;
   Args args = {"--model", "Pro8432WT"};
   EXPECT_EQ(TakeModelOption(args, error), "Pro8432WT");
+  EXPECT_FALSE(error);
+
+  // The names that a refusal lists below are accepted themselves.
+  for (const char* known : {"pro711WT", "Pro7411WT", "C711WT", "TST4"}) {
+    Args listed = {"a.png", "--model", known};
+    EXPECT_EQ(TakeModelOption(listed, error), known) << known;
+    EXPECT_FALSE(error) << known;
+    EXPECT_THAT(listed, ElementsAre("a.png")) << known;
+  }
+  Args absent = {"a.png"};
+  EXPECT_EQ(TakeModelOption(absent, error), std::nullopt);
   EXPECT_FALSE(error);
 
   // Upper case would select no model row at all, so it is refused rather than guessed.
@@ -112,6 +200,17 @@
     // Every refusal lists the accepted names, whichever spelling was refused.
     EXPECT_THAT(refused->message, HasSubstr("pro711WT, Pro7411WT, C711WT, TST4"));
   }
+}
+
+// The returned 2 is the exit status for bad usage; the user sees the message and the usage line.
+TEST(ReportUsageErrorTest, ShowsMessageAndUsageOnStderr) {
+  ::testing::internal::CaptureStderr();
+  const int status =
+      ReportUsageError("print", UsageError{"unknown option --bogus"}, "print FILE [--copies N]");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_THAT(shown, HasSubstr("kelvaro print: unknown option --bogus"));
+  EXPECT_THAT(shown, HasSubstr("print FILE [--copies N]"));
 }
 
 TEST(ChooseModelTest, OverrideWinsOverTheStoredPick) {
